When MakeConvexPieces refuses an outline because a point is not finite, because edges cross, or because the outline cannot be split, the error gives only a general reason. In an outline with many points, the author has to search for the fault by hand. These three messages should say where the problem is. Name the points involved by their zero-based position in the outline as it was passed in, and for crossing edges also give the approximate place where they meet. The present wording should stay at the start of each message.

MakeConvexPieces reports failure through its fail lambda, which takes a const char* and copies it into error. Every reason is therefore a fixed literal. At the moment of failure the function knows more than it says: the loop over outline is at a particular point, the crossing check holds i and j for the two edges, and the clipping loop still has its ring of leftover points. All of that is lost when the function returns an empty list.

This matters most for the outlines that need splitting, because those are concave or have more points than one Box2D shape allows. PolygonCollider's documentation says that degenerate outlines are logged and get no hits, so the message is probably the main clue a content author has. "polygon edges cross each other (self-intersecting outline)" is correct, but it does not say which of forty points to move.

The obvious first step is to put i and j into the message, but those numbers would often be wrong for the reader. They index p, not outline. The first loop leaves out any point within kWeld of the one before it, the while loop pops closing points that repeat the first one, and DropCollinear then removes points on straight edges. After any of these steps, positions in p can be lower than positions in the author's list. A number that is sometimes off by one or two is worse than none, because it sends the author to the wrong point.

So I carry a second vector, source, alongside p. It holds the position in outline of each point that p keeps. It has to change wherever p does: the push in the weld loop, the pop for closing duplicates, the erase in DropCollinear and the reversal for clockwise outlines. The alternative is to search outline for a matching coordinate once something fails. An outline may contain the same coordinate twice, though, and a self-touching outline is exactly the kind that fails here, so that search could pick the wrong occurrence.

DropCollinear gets source as an optional pointer that defaults to null, and it erases the same entry from both vectors. A call that passes only points compiles and behaves as before. I prefer this to a struct of point plus index, because the geometry helpers take plain Vec2 values and PolygonArea takes a vector of them. Changing the element type would spread through the whole file for the sake of three messages.

For crossing edges, the message names both edges by their end points and adds an approximate meeting point, since an author working in a drawing tool finds a coordinate faster than an index. MeetingPoint solves for the position along the first segment and clamps it to that segment. Near-parallel segments have no stable solution, because the divisor approaches zero. In that case it returns an end of one segment that lies on the other. If neither c nor d lies on the first segment, an overlap means the second segment covers the first, so a is a valid answer.

Take the outline (0, 0), (1, 1), (1, 0), (0, 1). Edges 0 and 2 cross, and today error is just the general sentence. With the new code, r is (1, 1), s is (-1, 1), their cross product is 2 and the parameter is 0.5. The message then continues with "edge 0-1 meets edge 2-3 near (0.5, 0.5)". If the first point is given twice in a row, p holds the same four points but source is 0, 2, 3, 4, so the text becomes "edge 0-2 meets edge 3-4". Those are the right entries in the list the author wrote, whereas the raw indices would still say 0-1 and 2-3.

An edge name can span points that were dropped. If point 1 lies on the straight line between points 0 and 2, the edge is called 0-2. That is accurate, because it is the edge the check actually tested, and the author can see that point 1 lies along it. For an edge that closes the outline, the second number wraps round to the first kept point, so EdgeName takes the next index modulo the size.

The non-finite check needs no mapping, because it runs while walking outline itself. The loop does need an index instead of a range-for. For (0, 0), (1, 0), (NaN, 1) the present text is "polygon has a point that is not a number", and the new text adds "(point 2, counting from 0)". The first bad point is the one reported, which matches where the loop already stops.

When no ear can be clipped, there is no single culprit, only a ring of at least four points that resisted. Listing them points at the troublesome region. A large outline could leave a long ring, so I stop after eight points and add an ellipsis to keep the log line readable. This is also why source must be reversed together with p: the ring holds indices into p after the winding has been fixed, and a clockwise outline would otherwise get mirrored numbers.

The fail lambda now takes a const std::string&, so the literals for too few points, collinear points and zero area still convert and keep their exact texts. Those failures concern the outline as a whole, and a position would add nothing. The three longer messages begin with their old wording, so a search for that wording still matches. A comparison with the full string would not, and I still have to check whether any test does that. The decision to accept or refuse an outline does not change, and neither does the geometry, because source is only read when a message is built.

Tests should pin down the bow tie above, the same bow tie with its first point doubled, and one with an extra point in the middle of a straight edge, each checked for the edge names. A NaN at a known position should be named correctly, and passing a null error should still give an empty list. An ordinary concave outline in both windings should still return pieces and leave error empty. The clipping failure is hard to provoke on purpose once the crossing check has passed, so I would not force a test for its exact text.

@@ -2,6 +2,8 @@
 // triangulation, then merging neighbouring triangles while the result stays convex and small.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/detail/convex_check.h"
 #include "engine/physics/physics.h"
@@ -74,8 +76,43 @@
   return true;
 }
 
-// Drops points that lie on the line through their neighbours.
-void DropCollinear(std::vector<Vec2>& p) {
+// Roughly where two segments meet, for segments that SegmentsMeet has accepted.
+Vec2 MeetingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  Vec2 r = b - a, s = d - c;
+  float den = Cross(r, s);
+  if (std::fabs(den) > 1e-7f * r.Length() * s.Length())
+    return a + r * mathf::Clamp01(Cross(c - a, s) / den);
+  // Parallel segments meet by overlapping, so an end of one lies on the other.
+  return OnSegment(a, b, c) ? c : (OnSegment(a, b, d) ? d : a);
+}
+
+std::string PointText(Vec2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return buf;
+}
+
+// Names edge i by the outline positions of its ends, such as "3-4". Points dropped from the
+// middle of a straight edge are skipped, which can give "3-5".
+std::string EdgeName(const std::vector<int>& source, size_t i) {
+  return std::to_string(source[i]) + "-" + std::to_string(source[(i + 1) % source.size()]);
+}
+
+// Outline positions of the points in `idx`, such as "3, 4, 7"; a long list is cut short.
+std::string PointList(const std::vector<int>& idx, const std::vector<int>& source) {
+  constexpr size_t kMaxListed = 8;
+  std::string s;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    if (i == kMaxListed) return s + ", ...";
+    if (i > 0) s += ", ";
+    s += std::to_string(source[idx[i]]);
+  }
+  return s;
+}
+
+// Drops points that lie on the line through their neighbours. `source`, when given, runs
+// parallel to `p` and loses the same entries.
+void DropCollinear(std::vector<Vec2>& p, std::vector<int>* source = nullptr) {
   // Removing a point changes its neighbours' angles, and the inner loop steps over the point that
   // slides into the gap, so passes repeat until nothing changes. Fully collinear input ends with 2
   // points, which callers check for.
@@ -86,6 +123,7 @@
       size_t n = p.size();
       if (NearlyCollinear(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
         p.erase(p.begin() + static_cast<long>(i));
+        if (source) source->erase(source->begin() + static_cast<long>(i));
         changed = true;
       }
     }
@@ -126,23 +164,33 @@
 namespace physics {
 
 // Accepts either winding. Failure returns an empty list with the reason in `error`, which may be
-// null; success clears it.
+// null; success clears it. A reason that concerns certain points names them by their position in
+// `outline`, counting from 0.
 std::vector<std::vector<Vec2>> MakeConvexPieces(const std::vector<Vec2>& outline,
                                                 std::string* error) {
   using namespace physics_detail;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::vector<std::vector<Vec2>>{};
   };
   std::vector<Vec2> p;
-  for (const Vec2& v : outline) {
+  std::vector<int> source;  // position in `outline` of each point of p, for the messages
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 v = outline[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
-      return fail("polygon has a point that is not a number");
-    if (p.empty() || (v - p.back()).SqrLength() > kWeld * kWeld) p.push_back(v);
-  }
-  while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= kWeld * kWeld) p.pop_back();
+      return fail("polygon has a point that is not a number (point " + std::to_string(i) +
+                  ", counting from 0)");
+    if (p.empty() || (v - p.back()).SqrLength() > kWeld * kWeld) {
+      p.push_back(v);
+      source.push_back(static_cast<int>(i));
+    }
+  }
+  while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= kWeld * kWeld) {
+    p.pop_back();
+    source.pop_back();
+  }
   if (p.size() < 3) return fail("polygon needs at least 3 distinct points");
-  DropCollinear(p);
+  DropCollinear(p, &source);
   if (p.size() < 3) return fail("polygon points are collinear (zero area)");
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
@@ -151,13 +199,19 @@
       // a crossing.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a point
       if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
-        return fail("polygon edges cross each other (self-intersecting outline)");
+        return fail("polygon edges cross each other (self-intersecting outline): edge " +
+                    EdgeName(source, i) + " meets edge " + EdgeName(source, j) + " near " +
+                    PointText(MeetingPoint(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) +
+                    ", counting points from 0");
     }
   float area = PolygonArea(p);
   if (std::fabs(area) < 1e-6f) return fail("polygon has zero area");
   // From here on a positive Turn means a convex corner, which both the clipping and the merging
   // rely on.
-  if (area < 0) std::reverse(p.begin(), p.end());
+  if (area < 0) {
+    std::reverse(p.begin(), p.end());
+    std::reverse(source.begin(), source.end());
+  }
 
   // Ear clipping over indices.
   std::vector<std::vector<int>> polys;
@@ -188,7 +242,9 @@
       break;
     }
     // Without this exit, a ring in which no ear is found would loop forever.
-    if (!clipped) return fail("polygon could not be split into convex pieces");
+    if (!clipped)
+      return fail("polygon could not be split into convex pieces (stuck at points " +
+                  PointList(ring, source) + ", counting from 0)");
   }
   polys.push_back(ring);
 
